Moving the selection with the arrow keys can land on a button that its scroll view has scrolled out of sight. The list stays where it was, so the player loses track of the selection, and Enter then presses a button nobody can see. When the keys move the selection to a button inside a scroll view's content, the view should scroll just far enough to show it, with a little room at the edge, stopping at the ends of the content. A view that already shows the button with that room should stay put. Selections the game makes itself should scroll nothing.

At the end of key navigation the code has a candidate in `best` and does one thing with it: `setSelected(best)`. Nothing there touches a scroll view, so a list keeps its `normalizedPosition` wherever the newly selected button stands. The turn input calls `navigate` for the arrow keys and `press(w.selected())` for Enter, so a player can walk the selection below the edge of a list and activate a button that is not on the screen.

The scrolling belongs in `navigate`, directly after the selection, and not in `setSelected`. Game code also calls `setSelected` itself, for example with a story's next button, and a finger's press probably goes through it too. Neither should make a list jump. Skipping hidden buttons during navigation would be the other simple answer, but then the keys could never reach the lower part of a list, which is worse than the present behaviour.

I put the work in a file-local helper, `reveal`, which needs only the public interface of `World`. It walks up from the button through its parents and handles each one that has a `ScrollView`. It measures with `canvasRect`, which gives pixels, and converts the distance back to canvas units with `canvasScale()`, because `contentHeight` and `viewportHeight` are in canvas units. Walking outwards also copes with a view nested in another, since the rectangles are measured afresh at each level after the inner content has moved.

The content's position follows from `normalizedPosition` by a formula that `keepScrolled` and `applyScroll` each write out: one minus the position, times the range, with the range never below zero. The new helper needs the same formula, and a third copy could drift from the others. I therefore move it into `contentOffset` and use it in all three places. The arithmetic stays the same, which matters because `keepScrolled` compares the result with `memcmp`. The helper also writes the content's position at once, so the button is in place in the same frame instead of after the next pass over the scroll views.

Take a scale of 1, a view spanning 400 to 1400 vertically, a `contentHeight` of 2000 and a `viewportHeight` of 1000, scrolled to the top. The keys select a button spanning 250 to 350. Today `normalizedPosition` stays 1 and the button stays wholly below the view. With the change, the button and its margin of 24 reach 174 units below the edge, so the position becomes 0.826, the content moves up by 174 and the button spans 424 to 524. A button spanning 600 to 700 already fits with its margin, so nothing is written.

At the ends the position is clamped to between 0 and 1. In the same view, a last button spanning -600 to -500 asks for 1024 units, but the range is only 1000. The position stops at 0 and the button rests exactly on the bottom edge, without the margin. A button taller than the view cannot fit, so its top takes precedence: the upward movement is limited by the room left above the button.

Several cases need care. The selection may run `onSelect` handlers that destroy the button, so `reveal` starts by looking the object up again. A button beside the content, such as a fixed one in the view's frame, would not move with it, so the helper requires the button to be inside `content` and the content to exist. If a handler has just set `normalizedPosition`, the content still stands at its old place, and I correct the measured rectangle by that difference. All of this reads through a const `World`, and the helper takes an object for writing only when the button lacks its room in the view, so the helper itself unshares nothing otherwise.

A test should navigate to a button below the window and check both `normalizedPosition` and the content's position. It should then navigate back up past the top edge, and check that a move between two comfortably visible buttons leaves the position alone. The last button should give exactly 0, and a direct `setSelected` on a hidden button should scroll nothing.

@@ -157,6 +157,47 @@
 
 // How far a finger may drag a scroll view before it counts as scrolling rather than a press.
 constexpr float kDragSlop = 24;  // canvas units
+
+// The room left between a button the keys moved to and the edge of its scroll view.
+constexpr float kRevealMargin = 24;  // canvas units
+
+// How far up a scroll view's content is moved, in canvas units. At the top (1) the content's
+// top edge meets the viewport's; at 0 its bottom edge does.
+float contentOffset(const ScrollView& sv) {
+  return (1 - sv.normalizedPosition) * std::max(0.0f, sv.contentHeight - sv.viewportHeight);
+}
+
+// Scrolls the views whose content holds `id` just far enough to show it. Written to only where
+// a view must move, so that copies of the world go on sharing the others.
+void reveal(World& world, ObjectId id) {
+  const World& seen = world;
+  const SceneObject* o = seen.get(id);
+  for (ObjectId view = o ? o->parent : ObjectId{}; seen.get(view); view = seen.get(view)->parent) {
+    const ScrollView* sv = seen.component<ScrollView>(view);
+    const SceneObject* content = sv ? seen.get(sv->content) : nullptr;
+    if (!content || !inSubtree(seen, id, sv->content)) continue;
+    const float range = sv->contentHeight - sv->viewportHeight;
+    if (range <= 0) continue;
+    const float scale = seen.canvasScale(), margin = kRevealMargin * scale;
+    float vx, vy, vw, vh, x, y, w, h;
+    seen.canvasRect(view, vx, vy, vw, vh);
+    seen.canvasRect(id, x, y, w, h);
+    // The game may have set the position without the content having followed yet.
+    y += (contentOffset(*sv) - content->position.y) * scale;
+    const float over = y + h + margin - (vy + vh);  // sticks out at the top
+    const float under = vy - (y - margin);          // sticks out at the bottom
+    float up = 0;
+    if (over > 0)
+      up = -over;
+    else if (under > 0)
+      up = std::min(under, -over);  // a button taller than the view shows its top
+    if (up == 0) continue;
+    ScrollView* moved = world.component<ScrollView>(view);
+    moved->normalizedPosition =
+        std::clamp(moved->normalizedPosition - up / scale / range, 0.0f, 1.0f);
+    world.get(moved->content)->position.y = contentOffset(*moved);
+  }
+}
 
 // Canvas objects in drawing order: roots by index, each followed by its children.
 void canvasOrder(const World& w, ObjectId id, std::vector<ObjectId>& out) {
@@ -263,8 +304,7 @@
     const ScrollView* sv = o ? o->get<ScrollView>() : nullptr;
     const SceneObject* content = sv ? self.get(sv->content) : nullptr;
     if (!content) continue;
-    float range = std::max(0.0f, sv->contentHeight - sv->viewportHeight);
-    float y = (1 - sv->normalizedPosition) * range;
+    float y = contentOffset(*sv);
     // Compared bit for bit, so that a -0 is put right as a write would have done.
     if (std::memcmp(&content->position.y, &y, sizeof y) != 0) get(sv->content)->position.y = y;
   }
@@ -273,9 +313,7 @@
 void World::applyScroll(ObjectId, ScrollView& sv) {
   SceneObject* content = get(sv.content);
   if (!content) return;
-  float range = std::max(0.0f, sv.contentHeight - sv.viewportHeight);
-  // At the top (1) the content's top edge meets the viewport's; at 0 its bottom edge does.
-  content->position.y = (1 - sv.normalizedPosition) * range;
+  content->position.y = contentOffset(sv);
 }
 
 ObjectId World::topmostView() const {
@@ -344,7 +382,9 @@
       bestScore = score;
     }
   }
-  if (best) setSelected(best);
+  if (!best) return;
+  setSelected(best);
+  reveal(*this, best);
 }
 
 // ---- audio
